The grid sort benchmarks are meant to be read against a std::stable_sort yardstick, but the two sides do different work. The yardstick times its copy of the rows, while the grid's refill is untimed. It also compares numbers by its own rule, which puts blank cells first, whereas the grid's comparison puts them last. In addition, there is only one size, 10000 rows, so growth stays hidden.

Please make both sides time the sort alone, with the same comparisons. Run every benchmark with 100, 1000 and 10000 rows and report rows per second. Benchmark names may gain a row count suffix.

The four benchmarks form two pairs: a header sort of the grid by text and by number, and a std::stable_sort of the same data as the yardstick for each. A pair is useful only if the difference between its two figures comes from the grid. At present part of that difference comes from the benchmark itself, for two separate reasons, and the single row count hides a third thing one would want to know.

The first reason is what gets timed. The grid benchmarks call state.PauseTiming() before Fill and state.ResumeTiming() after it, so only grid.SortRows is measured. The yardsticks do `auto copy = rows;` inside the timed loop, and because copy is local to the pass, its destruction is timed as well. The comment there admits the difference for the copy, but a reader of the results table never sees that comment. The yardstick therefore looks slower than the sort it stands for, which flatters the grid.

The second reason is the comparison. The comment above the yardsticks says they use the same comparisons, but they do not call the functions that the grid is given. The text yardstick calls QString::localeAwareCompare directly, and the number yardstick compares toInt() results. The header declares CompareCellTexts and CompareCellNumbers with the rule that empty texts sort last and equal values compare by row index. The number yardstick has neither rule: a blank counts as 0 and ties are left to the stability of the algorithm.

A small example shows this. Take three rows whose numbers are "12", "" and "0", in that order. The present lambda sees 12, 0 and 0, so the yardstick ends with "", "0", "12": the blank is first, tied with the real zero and ahead of it only because it came earlier. With qv::CompareCellNumbers the blank goes last and the result is "0", "12", "". So the two sides do not even agree on the sorted order today, and the cost of testing for blanks is paid on the grid side alone.

The straightforward cure is to let the yardstick call the very comparison that the grid receives, instead of copying its rules into a better lambda. A copied rule could drift away from the real one again. The two yardsticks then differ only in which member they sort by and which comparison they use, so I put the loop into one function, StableSortRows, which takes a pointer to the QString member and a qv::TCompareProc. Taking the comparison as a TCompareProc is deliberate: SortRows takes the same type, so the yardstick also goes through the std::function call instead of gaining an inlined comparison that the grid cannot have.

The comparisons want two row indices as well as two texts. I could pass 0 for both and rely on std::stable_sort to keep ties in order, but then the result would depend on how the comparison treats equal indices. Storing the generated position in TRowData as Row is cleaner. Two equal names in rows 3 and 8 then compare by 3 and 8, which is what the header promises, and no two distinct rows are ever equal. The extra int makes each row slightly larger to move, which I accept.

For the timing, the copy vector moves outside the loop and is assigned from rows between PauseTiming and ResumeTiming. Declaring it outside matters, because a vector local to the pass would still be destroyed with the clock running. Each pass still starts from the generated order, just as Fill does for the grid. The alternative, timing the refill on the grid side too, would make the sides more alike in form but would bury the sort under the work of building cell strings.

There is a quieter difference as well. The grid benchmarks begin with App(), and the yardsticks do not. Locale-aware collation can depend on the process locale, which a Qt application object sets up on some platforms. In a full run the grid benchmarks come first and the application already exists, but a run filtered to a yardstick alone could collate under other settings. Calling App() in StableSortRows removes that dependence on which benchmarks ran before.

The last gap is size. With 10000 fixed as Rows, a grid sort that grows faster than the yardstick looks the same as one with a constant overhead. I make the count an argument: MakeRows takes it, Fill reads it from rows.size(), and each registration uses RangeMultiplier(10) with Range(100, 10000), which yields 100, 1000 and 10000. I keep 10000 as the upper end because it is the size used today, so the longest case stays as it is and the smaller ones add little. Since the seed is fixed and the rows are drawn in sequence, the 100-row list is simply the beginning of the longer ones.

To make sizes comparable at a glance, each benchmark reports iterations times row count through SetItemsProcessed, which the library turns into a rate. Two passes over 1000 rows count as 2000 rows, for example. I considered the library's complexity fit instead, but three sizes are thin support for a fit, and a coefficient per row expressed in milliseconds would be a tiny number. A rate per side and size says directly whether the gap widens.

Some consequences are visible from outside. The names gain a suffix, so BM_StableSortText becomes BM_StableSortText/100 and so on, and anything that matches the exact old names needs adjusting. Yardstick figures saved earlier are not comparable with the new ones, because the copy is gone from them and the comparison has changed. Stopping and restarting the clock has a cost of its own, which weighs most at 100 rows, but both sides now pay it once per pass.

There are no assertions here, so what deserves checking is the setup: the output should list twelve benchmark cases, four functions at three sizes, each with a rate. A one-off comparison of the yardstick's final order with the grid's column would also be worthwhile. I expect them to agree, provided SortRows hands the comparison the rows' positions from before the sort, which still has to be checked. I leave that out of the benchmark itself, since its job is to measure and not to test the grid.

@@ -1,4 +1,5 @@
-// Header sort of the quick-entry grid against std::stable_sort of the same rows.
+// Header sort of the quick-entry grid against std::stable_sort of the same rows, for several row
+// counts. Both sides use the grid's comparisons, and only the sort itself is timed.
 #include "ui/controls/stringgrid.h"
 
 #include <QApplication>
@@ -11,20 +12,27 @@
 
 namespace {
 
-constexpr int Rows = 10000;
+// Each benchmark runs with 100, 1000 and 10000 rows, which shows how the times grow.
+constexpr int MinRows = 100;
+constexpr int MaxRows = 10000;
+constexpr int RowStep = 10;
 
 struct TRowData {
     QString Name;
     QString Number;
+    int Row = 0; // the generated position, by which equal cells compare
 };
 
-// The fixed seed gives the same rows on each call, so the grid and the yardstick sort equal data.
-std::vector<TRowData> MakeRows()
+// The fixed seed gives the same rows on each call with the same count, so the grid and the
+// yardstick sort equal data. A shorter list is the beginning of a longer one.
+std::vector<TRowData> MakeRows(int count)
 {
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> letter('A', 'Z'), num(0, 5000);
-    std::vector<TRowData> rows(Rows);
+    std::vector<TRowData> rows(count);
+    int row = 0;
     for (auto& r : rows) {
+        r.Row = row++;
         for (int i = 0; i < 8; ++i)
             r.Name += QChar(letter(rng));
         // The first draw decides whether the cell stays blank, the second gives the value. 295 of
@@ -48,9 +56,10 @@
 // Writes the rows back in their generated order, which undoes the sort of the pass before.
 void Fill(qv::TQVStringGrid& grid, const std::vector<TRowData>& rows)
 {
-    grid.SetSize(3, Rows);
+    const int count = int(rows.size());
+    grid.SetSize(3, count);
     auto& data = grid.Model()->Rows();
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Column 0 is the running number, 1 the name and 2 the number; the sorts below address
         // columns 1 and 2.
         data[size_t(i)].Cells = {QString::number(i + 1), rows[size_t(i)].Name, rows[size_t(i)].Number};
@@ -60,7 +69,7 @@
 void BM_GridHeaderSortText(benchmark::State& state)
 {
     App();
-    const auto rows = MakeRows();
+    const auto rows = MakeRows(int(state.range(0)));
     qv::TQVStringGrid grid;
     for (auto _ : state) {
         // Refilled with the clock stopped. Without the refill, each pass after the first would
@@ -70,13 +79,14 @@
         state.ResumeTiming();
         grid.SortRows(1, 1, qv::CompareCellTexts);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GridHeaderSortText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridHeaderSortText)->Unit(benchmark::kMillisecond)->RangeMultiplier(RowStep)->Range(MinRows, MaxRows);
 
 void BM_GridHeaderSortNumber(benchmark::State& state)
 {
     App();
-    const auto rows = MakeRows();
+    const auto rows = MakeRows(int(state.range(0)));
     qv::TQVStringGrid grid;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,37 +94,42 @@
         state.ResumeTiming();
         grid.SortRows(2, 1, qv::CompareCellNumbers);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GridHeaderSortNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridHeaderSortNumber)->Unit(benchmark::kMillisecond)->RangeMultiplier(RowStep)->Range(MinRows, MaxRows);
 
-// The yardstick: std::stable_sort of the same rows with the same comparisons.
+// The yardstick: std::stable_sort of the same rows with the comparison that the grid is given.
+void StableSortRows(benchmark::State& state, QString TRowData::*cell, const qv::TCompareProc& compare)
+{
+    // Collation can depend on the locale that the application sets up, so it must exist here too.
+    App();
+    const auto rows = MakeRows(int(state.range(0)));
+    // Declared outside the loop, so that no pass times the destruction of its copy.
+    std::vector<TRowData> copy;
+    for (auto _ : state) {
+        // Copied with the clock stopped, like the refill of the grid.
+        state.PauseTiming();
+        copy = rows;
+        state.ResumeTiming();
+        std::stable_sort(copy.begin(), copy.end(), [&](const TRowData& a, const TRowData& b) {
+            return compare(a.*cell, b.*cell, a.Row, b.Row) < 0;
+        });
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_StableSortText(benchmark::State& state)
 {
-    const auto rows = MakeRows();
-    for (auto _ : state) {
-        // The copy is inside the timing here, while the grid benchmarks stop the clock for their
-        // refill.
-        auto copy = rows;
-        std::stable_sort(copy.begin(), copy.end(),
-                         [](const TRowData& a, const TRowData& b) { return QString::localeAwareCompare(a.Name, b.Name) < 0; });
-        benchmark::DoNotOptimize(copy);
-    }
+    StableSortRows(state, &TRowData::Name, qv::CompareCellTexts);
 }
-BENCHMARK(BM_StableSortText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortText)->Unit(benchmark::kMillisecond)->RangeMultiplier(RowStep)->Range(MinRows, MaxRows);
 
 void BM_StableSortNumber(benchmark::State& state)
 {
-    const auto rows = MakeRows();
-    for (auto _ : state) {
-        auto copy = rows;
-        // A blank number counts as 0, since toInt answers 0 for text that is no number; rows that
-        // compare equal keep their order.
-        std::stable_sort(copy.begin(), copy.end(),
-                         [](const TRowData& a, const TRowData& b) { return a.Number.toInt() < b.Number.toInt(); });
-        benchmark::DoNotOptimize(copy);
-    }
+    StableSortRows(state, &TRowData::Number, qv::CompareCellNumbers);
 }
-BENCHMARK(BM_StableSortNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortNumber)->Unit(benchmark::kMillisecond)->RangeMultiplier(RowStep)->Range(MinRows, MaxRows);
 
 } // namespace
 
